The resume checks can give a verdict about the wrong task. The Codex history check takes any running `codex resume` task in the project for its own, even one for another thread, and then stops it. A task that ran in one snapshot but has failed by the next still counts as running. A stop is reported done while its acceptance may still be unread in the session. If the terminal history check fails, the resumed task stays running on the desktop. The checks should judge the thread they resumed by the latest snapshot, consume both stop answers, and still try to stop the resumed task when its history check fails, reporting the history failure.

The resume checks work in two halves: `await_resumed_task` returns the identifier of a running task, and `stop_resumed_task` stops whatever identifier it is given. Everything after the first half trusts that identifier. If it names a task the probe did not resume, or one that no longer runs, the rest of the check is about the wrong thing, and the stop may even hit a task that belongs to somebody else.

The clearest case is the Codex path. It resumes one particular thread, taken from the history listing, but the `wanted` predicate compares only the working directory and the prefix `codex resume `. The thread never enters the comparison. Any running Codex resume in that project therefore qualifies, whichever conversation it belongs to.

Take the project `/work/demo` and a listed thread `t-2`, while a task with the command `codex resume t-1` already runs there and comes first in the snapshot. Today that command is 16 characters long, passes the length test against 13, starts with the prefix, and is picked. Once the resume is accepted, the probe stops the `t-1` task and reports success without having looked at its own. With the thread in the comparison, `t-2` does not occur behind the prefix of `codex resume t-1`, so that task is passed over and `codex resume t-2` is the one that matches.

I considered comparing the whole command with the prefix plus the thread, as the manual path does with its exact commands. The present predicate deliberately accepts anything after the prefix, though, and the desktop may well put an option or quotes around the identifier. Searching for the thread anywhere behind the prefix tolerates that and still tells two threads apart. An identifier that is contained in a longer one would match both, but conversation identifiers are probably of uniform length, so I accept that.

The explicit length test can go at the same time. `starts_with` already returns false for a command shorter than the prefix, and `find` is reached only after the prefix has matched, so its starting position is never past the end of the text. A missing `resume_command` still has to be rejected before it is dereferenced, and the small helper does that first.

The second problem is in `await_resumed_task` itself. `found` is kept across messages because the acceptance and the snapshot can come in either order, and that is right. But the present loop only overwrites it when a later snapshot has a match, and the comment there says outright that a snapshot without a match leaves the earlier identifier in place. A snapshot is a fresh picture of the desktop's tasks, so a missing match is information too.

Suppose the first snapshot shows task `a1` as running, the second shows `a1` as failed, and then the acceptance of the resume arrives. Today `found` still holds `a1` when `resume_accepted` becomes true, so the judge answers `Step::Done` and a dead task is reported as running. When each snapshot clears `found` before its loop, the second one leaves it empty and the acceptance alone is not enough. Reading goes on, and if no running match turns up within the budget, the Codex path fails with "encrypted Codex history did not resume into a running task", which is the true answer.

Clearing does not break the legitimate order. A snapshot with the running task followed directly by the acceptance still finishes, and so does the acceptance followed by such a snapshot. Only a later snapshot that contradicts the earlier one changes the outcome. The clearing has to sit inside the branch for `TaskSnapshot`, because clearing on every message would lose the identifier when the acceptance itself arrives.

The stop has a similar weakness in its answers. Its judge looks only at snapshots, so when the stopped snapshot overtakes the acceptance, the function returns with the acceptance still in the stream. The steps share one session and read it in order, and each is supposed to consume its own answers before the next one sends. Here one answer is handed on to whoever reads next.

`probe_steps.h` already declares `stop_judge`, which is done once the stop is accepted and the latest snapshot shows the task stopped, and which fails on a control error with the given lead. That is exactly the rule wanted here, so I use it rather than growing a second copy. It asks for the lead text to be a literal, and both callers of `stop_resumed_task` pass literals. The limit of 20 messages stays, with the acceptance counted in it.

The last gap is on the failure path of the manual resume. By the time the history request is sent, the task runs on the desktop. The present code returns straight away when the request cannot be sent, when the reply is an error, or when the page looks structured, and none of these returns reaches the stop. A failed check then leaves an agent running in the project, where a later run may find it with the same command and mistake it for its own.

Adding a stop before each of those three returns would work, but it is easy to miss one when the check grows. I prefer to move the request and its verdict into `check_terminal_history`, so that `resume_by_hand` gets one result, then stops the task in every case, and only then decides what to report. The history failure has priority because it came first and is the reason for the report; the outcome of the stop matters only when the history was fine. The failure texts stay as they are.

What a caller can notice is that a failed history check now takes the time of a stop before it returns. If the failure came from a silent desktop, the receive has already cut the connection, as `probe_session.h` describes, so the attempted stop should fail quickly, and its error is dropped in favour of the first one. When the connection still works, at most 20 further messages are read.

Tests should pin down four things: a running Codex resume of another thread is neither returned nor stopped; a running snapshot followed by a failed one and then the acceptance does not count as resumed; a stopped snapshot that comes before the acceptance does not end the stop; and a structured-looking page gives the same history failure as today, but with a `StopTask` sent for the resumed task. The ordinary run through both entry points has to keep passing, and whether the desktop's Codex command carries the thread identifier literally is worth checking there first, since the new comparison rests on it.

@@ -4,7 +4,8 @@
  * running task, then pass its identifier to stop_resumed_task. The manual path also asks for the
  * conversation between those two steps, and finishes with a resume target that must be refused.
  * All steps share one session and read its messages in order, so each must consume its own answers
- * before the next one sends. The first failure ends the whole check.
+ * before the next one sends. The first failure ends the whole check; when it is the history check
+ * of a resumed task, that task is still asked to stop before the failure is reported.
  */
 #include "e2ee_probe/probe_history.h"
 
@@ -46,27 +47,41 @@
 constexpr int kStopBudget = 20;
 constexpr int kUnsafeTargetBudget = 12;
 
-// The smallest Codex resume command: "codex resume " and a thread.
+// What every Codex resume command starts with; the thread comes behind it.
 constexpr std::string_view kCodexResumePrefix = "codex resume ";
 
+// Whether a task resumes this very Codex thread. Another thread's resume
+// in the same project has the same prefix, so the prefix alone says little.
+bool resumes_codex_thread(const TaskSpec& spec, std::string_view thread) {
+  if (!spec.resume_command) return false;
+  const std::string_view command = *spec.resume_command;
+  // The thread may stand anywhere behind the prefix, so that an option or quotes around it do not
+  // prevent a match.
+  return command.starts_with(kCodexResumePrefix) &&
+         command.find(thread, kCodexResumePrefix.size()) != std::string_view::npos;
+}
+
 // Reads at most `budget` messages until the resume has been accepted and
-// a running task that `wanted` picks is in a task snapshot (the first of
-// a snapshot; a later snapshot's replaces it); that task's identifier.
+// the latest task snapshot holds a running task that `wanted` picks (the
+// first of that snapshot; each snapshot decides anew); that task's
+// identifier.
 Task<Result<std::string, AnyError>> await_resumed_task(ProbeSession& probe, int budget,
                                                        const std::function<bool(const ManagedTask&)>& wanted,
                                                        std::string_view error_lead, std::string_view spent) {
   // Both facts outlive a single message because they may arrive in either order. If a snapshot
   // with the running task comes first, `found` is set and reading goes on; the acceptance that
-  // follows then ends the wait.
+  // follows then ends the wait, unless a snapshot in between no longer shows such a task running.
   bool resume_accepted = false;
   std::string found;
   const Judge judge = [&](const Envelope& e) -> Result<Step, AnyError> {
     if (accepted(e, "resume")) resume_accepted = true;
     if (const auto* snapshot = std::get_if<control::TaskSnapshot>(&e.body)) {
+      // What an earlier snapshot showed no longer counts: a task that ran there may have failed or
+      // stopped since.
+      found.clear();
       for (const ManagedTask& task : snapshot->tasks) {
         if (task.status == TaskStatus::Running && wanted(task)) {
-          // The break leaves only this snapshot's loop. A later snapshot with a match overwrites
-          // the identifier; one without a match leaves the earlier identifier in place.
+          // The break leaves only this snapshot's loop; reading goes on until the acceptance.
           found = task.id;
           break;
         }
@@ -81,23 +96,16 @@
   co_return found;
 }
 
-// Stops a task the probe resumed and reads at most 20 messages until a
-// task snapshot shows it stopped.
+// Stops a task the probe resumed and reads at most 20 messages until the
+// stop has been accepted and the latest task snapshot shows it stopped.
+// `error_lead` must be a literal, as stop_judge asks.
 Task<Void> stop_resumed_task(ProbeSession& probe, const std::string& task_id, std::string_view error_lead,
                              std::string_view spent) {
   control::ControlMessage stop = control::StopTask{task_id};
   if (auto r = co_await send_message(probe, std::move(stop)); !r) co_return std::move(r).failure();
-  // The acceptance of the stop is not waited for; only a snapshot counts. The task must still be
-  // listed, with status Stopped: a snapshot that no longer contains it does not end the wait.
-  const Judge judge = [&](const Envelope& e) -> Result<Step, AnyError> {
-    if (const auto* snapshot = std::get_if<control::TaskSnapshot>(&e.body)) {
-      for (const ManagedTask& task : snapshot->tasks) {
-        if (task.id == task_id && task.status == TaskStatus::Stopped) return Step::Done;
-      }
-    }
-    if (const auto* error = std::get_if<control::Error>(&e.body)) return fail(error_failure(error_lead, *error));
-    return Step::More;
-  };
+  // Both answers are waited for, in whichever order they come. An acceptance left unread here would
+  // be met by the next step that reads from the session.
+  const Judge judge = stop_judge(task_id, error_lead);
   co_return co_await read_budget(probe, kStopBudget, spent, judge);
 }
 
@@ -112,9 +120,28 @@
          page.message.find("终端历史") != std::string::npos;
 }
 
+// Asks for the conversation of a resumed task and checks that the answer
+// offers only the terminal stream. The task is left running either way;
+// stopping it is the caller's part.
+Task<Void> check_terminal_history(ProbeSession& probe, const std::string& task_id, const ManualResume& row) {
+  const std::string label(row.label);
+  control::GetConversationHistory ask{std::string(row.request_id), task_id, std::nullopt, 24};
+  control::ControlMessage history = std::move(ask);
+  if (auto r = co_await send_message(probe, std::move(history)); !r) co_return std::move(r).failure();
+  const std::string history_lead = "encrypted " + label + " terminal history failed (";
+  // The reply is awaited by request identifier and task identifier, the same pair that was sent in
+  // the request.
+  auto page = co_await await_reply<control::ConversationHistoryPage>(probe, row.request_id, task_id, history_lead);
+  if (!page) co_return std::move(page).failure();
+  if (!is_terminal_history(*page)) {
+    co_return fail(failure("encrypted " + label + " history pretended to be structured"));
+  }
+  co_return Void{};
+}
+
 // Takes one agent through the full round: resume, wait until it runs, read its history, stop it.
 // The history request needs the task identifier, which is known only once the task has shown up in
-// a snapshot.
+// a snapshot. From then on the task is asked to stop even if its history is not as expected.
 Task<Void> resume_by_hand(ProbeSession& probe, const std::string& project, const ManualResume& row) {
   const std::string label(row.label);
   // ResumeMode::Last goes with an empty target; the refusal check further down uses
@@ -135,20 +162,16 @@
                                              not_running);
   if (!task_id) co_return std::move(task_id).failure();
 
-  control::GetConversationHistory ask{std::string(row.request_id), *task_id, std::nullopt, 24};
-  control::ControlMessage history = std::move(ask);
-  if (auto r = co_await send_message(probe, std::move(history)); !r) co_return std::move(r).failure();
-  const std::string history_lead = "encrypted " + label + " terminal history failed (";
-  // The reply is awaited by request identifier and task identifier, the same pair that was sent in
-  // the request.
-  auto page = co_await await_reply<control::ConversationHistoryPage>(probe, row.request_id, *task_id, history_lead);
-  if (!page) co_return std::move(page).failure();
-  if (!is_terminal_history(*page)) {
-    co_return fail(failure("encrypted " + label + " history pretended to be structured"));
-  }
+  // The verdict is held back until the stop has been tried, so that a failed history check does not
+  // leave the agent running in the project.
+  Void history = co_await check_terminal_history(probe, *task_id, row);
 
   const std::string not_stopped = "encrypted " + label + " resumed task did not stop";
-  co_return co_await stop_resumed_task(probe, *task_id, "encrypted manual resume stop failed (", not_stopped);
+  Void stopped = co_await stop_resumed_task(probe, *task_id, "encrypted manual resume stop failed (", not_stopped);
+  // The history failure came first and is the one to report; after a lost connection the stop fails
+  // as well, and its error would only hide the cause.
+  if (!history) co_return history;
+  co_return stopped;
 }
 
 // A resume target that would be shell code if it ever reached one must be
@@ -233,11 +256,9 @@
   control::ControlMessage resume = control::ResumeAgentHistory{AgentProvider::Codex, *thread};
   if (auto r = co_await send_message(probe, std::move(resume)); !r) co_return std::move(r).failure();
   const std::function<bool(const ManagedTask&)> wanted = [&](const ManagedTask& task) {
-    const std::optional<std::string>& command = task.spec.resume_command;
-    // The optional is tested before it is dereferenced. Only the prefix is compared: "codex resume
-    // abc" fits, while "codex" fails on length, 5 characters against 13.
-    return task.spec.working_directory == project && command && command->size() >= kCodexResumePrefix.size() &&
-           command->starts_with(kCodexResumePrefix);
+    // The thread must be the one resumed above: the task found here is stopped afterwards, and a
+    // resume of another conversation in the same project is not the probe's to stop.
+    return task.spec.working_directory == project && resumes_codex_thread(task.spec, *thread);
   };
   auto task_id = co_await await_resumed_task(probe, kCodexResumeBudget, wanted, "encrypted history resume failed (",
                                              "encrypted Codex history did not resume into a running task");
